The X file header that WriteXFile starts with is spelled out in two places in these tests, so a change to it has to be made twice. The test for a mesh without triangles or name does not look at the header at all. It compares the end of the text, and would pass if the header were missing or something stood between it and the mesh. Please keep the expected header in one place, and have that test compare the complete output, laid out line by line like the one-triangle reference so that a mismatch is easy to find.

The expected header exists twice at present. The HeaderLines array holds its seven lines, from "xof 0302txt 0064" to the closing brace, and OneRedTriangleGivesTheReferenceTextByteForByte lists the same seven strings again at the top of its expected text. Nothing ties the two together. If the writer's header ever changes on purpose, both have to be found and changed alike.

The array is also in an awkward form. It holds bare strings, so EmptySceneGivesOnlyTheHeader has to loop over them and append "\r\n" to each one before it has something to compare. Lines exists for that job, and its comment says that it adds CR LF after the last line too. The loop therefore repeats a rule that already has a home a few lines above the array.

The third user of the header is the one that avoids it. MeshWithoutTrianglesOrNameStillHasEverySection builds only the mesh part, starting with the empty line before "Mesh {", and compares it with the tail of the text. That needs an ASSERT_GE on the sizes, because text.size() - expected.size() would wrap round for a short text and substr would throw. The guard and its comment exist only because the comparison is partial.

The partial comparison is a real gap as well as extra code. Suppose the writer put one stray empty line between the header and the mesh. The last expected.size() bytes of the text would still be the expected mesh part, so the test passes today. It would pass even if the output were the mesh part with no header: the sizes would be equal, ASSERT_GE would hold, and substr(0) would return the whole text, which equals expected. With the header in front of the expected text, both outputs differ from it and EXPECT_EQ fails.

I replace the array with a function, HeaderText, that returns Lines applied to the same seven strings. A finished string suits all three tests: the empty scene expects HeaderText() on its own, and the other two expect HeaderText() + Lines({...}). I prefer a function to a namespace-level std::string because it needs no initialisation at static construction time, and building a string this short a few times costs nothing in a test. Keeping the array and joining it in a second helper would leave two names for one thing.

The boundary between header and mesh has to stay exact. The comment above the array says that the empty line after the header belongs to the mesh and that an empty scene ends at the brace. I keep that rule, so HeaderText ends with "}\r\n", and both mesh texts go on starting with an empty string. For the red triangle the joined result is "}\r\n", then "\r\n", then "Mesh Mesh-0 {\r\n", which is the same sequence of bytes that the single list gives now. For an empty scene the loop and the function both give the seven lines, each ended by CR LF, so the expected value there is unchanged too.

For the nameless mesh the whole text should be the header followed by the part that is already expected. The one-triangle test fixes that order of header, empty line and mesh for a list with one mesh, and this test has one mesh as well. The writer's own description also says that it writes a Header block and then each mesh in turn. I see no reason for the header to depend on the name or the number of triangles, so the stricter comparison should hold with the writer as it stands.

With a complete comparison the size guard has no purpose. EXPECT_EQ on two strings copes with a text of any length, so a truncated output shows up as an ordinary mismatch that prints both values. The local variable text goes too, since its uses were the size check and the substr call, and Written(list) can stand directly in the comparison as it does in the other two tests.

I also lay out the mesh part of that test with one string per line. At present nineteen strings are packed into two source lines, and it takes counting to see which " 0;" belongs to MeshMaterialList and which to MeshNormals. One per line gives it the same shape as the one-triangle reference, where the leading spaces inside the strings show the nesting. The strings and their order stay as they are.

One comment becomes false on the way. The one on Lines says that its result can be compared as a whole or as the tail of a text, and no test compares a tail against Lines any more. It should say instead that results can be joined and compared as a whole. The second half of the empty-scene test, which writes over a stream of 5000 bytes, needs nothing new: it uses the same expected variable and still pins down that old content is cut off.

@@ -26,8 +26,8 @@
     return Text(s);
 }
 
-// Adds CR LF after the last line too, as the writer does, so the result can be compared as a whole
-// or as the tail of a text.
+// Adds CR LF after the last line too, as the writer does, so results can be joined with + and
+// compared as a whole.
 std::string Lines(std::initializer_list<const char *> L)
 {
     std::string s;
@@ -38,7 +38,10 @@
 
 // The empty line between the header and a mesh is not included: it belongs to the mesh, and an
 // empty scene ends at the brace.
-const char *const HeaderLines[] = {"xof 0302txt 0064", "", "Header {", " 1;", " 0;", " 0;", "}"};
+std::string HeaderText()
+{
+    return Lines({"xof 0302txt 0064", "", "Header {", " 1;", " 0;", " 0;", "}"});
+}
 
 // Corners and normals keep the mesh's order, and only the face lines are turned to 2,1,0.
 // Mirroring turns the normal's Z from 1 to -1, while a Z of 0 must be printed without a minus
@@ -47,14 +50,7 @@
 {
     TGLMeshList list;
     AddUnitTriangle(list);
-    const std::string expected = Lines({
-        "xof 0302txt 0064",
-        "",
-        "Header {",
-        " 1;",
-        " 0;",
-        " 0;",
-        "}",
+    const std::string expected = HeaderText() + Lines({
         "",
         "Mesh Mesh-0 {",
         " 3;",
@@ -100,9 +96,7 @@
 TEST(XFileWriter, EmptySceneGivesOnlyTheHeader)
 {
     TGLMeshList list;
-    std::string expected;
-    for (const char *l : HeaderLines)
-        expected += std::string(l) + "\r\n";
+    const std::string expected = HeaderText();
     EXPECT_EQ(Written(list), expected);
 
     // A stream that held more before is cut to the new text.
@@ -115,14 +109,28 @@
 {
     TGLMeshList list;
     list.AddMesh()->SetName("");
-    const std::string text = Written(list);
-    const std::string expected =
-        Lines({"", "Mesh {", " 0;", " 0;", " ", " MeshMaterialList {", "  0;", "  0;", " }", " ",
-               " MeshNormals {", "  0;", "  0;", " }", " ", " MeshVertexColors {", "  0;", " }", "}"});
-    // Has to stop the test when the text is too short, because the subtraction below would wrap
-    // round and substr would throw.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    const std::string expected = HeaderText() + Lines({
+        "",
+        "Mesh {",
+        " 0;",
+        " 0;",
+        " ",
+        " MeshMaterialList {",
+        "  0;",
+        "  0;",
+        " }",
+        " ",
+        " MeshNormals {",
+        "  0;",
+        "  0;",
+        " }",
+        " ",
+        " MeshVertexColors {",
+        "  0;",
+        " }",
+        "}",
+    });
+    EXPECT_EQ(Written(list), expected);
 }
 
 // Triangles whose first corners have the same colour share a material. The colours red, blue, red
